Progress events from pictures carry a message, but the progress bar never shows it, so a long operation with several phases keeps the same text throughout. While the bar is open, show the current event's message under the operation's own text, and show only that text when the event has no message.

The lambda returned by ProgressListener receives six arguments, but it leaves the last one, the message string, unnamed and passes only stage and percentDone to Report. Report then updates just the value of bar_. Whatever a picture says about its current phase is therefore lost at the listener.

The obvious way would be a third parameter on Report, but that changes the class declaration, which other code relies on. The listener could also write the label itself through Bar(), but before Report the bar may not exist yet. After Report the pending paint events have already been processed, so the message would appear one event late. I prefer to leave the message in file-level state, as this file already does for the current indicator, and let Report compose the label from text_ and the message before it calls setValue and processEvents.

The shared string must not leak into another event. Report swaps it into a local variable as its first step, even before the HaveWidgets check. A direct call to Report, as the tests make, therefore finds no message. If work run by processEvents forwards a further event, that event has its own message as well. The listener stores a message only when there is a current indicator to consume it. Comparing with labelText avoids setting an identical label on every event.

Take an indicator whose text is "Saving the card", with its bar already open, and a psRunning event at 40 with the message "Compressing". Today the value becomes 40 and the label stays "Saving the card". Afterwards the value is still 40 and the label has "Compressing" on a second line. A following event at 60 with an empty message returns the label to "Saving the card". A test should pin down both labels, and also that a direct Report after a forwarded message shows the plain text. The conditions for opening the bar and the number of Now calls in Report stay the same, so tests with a stepping clock should not be affected.

@@ -19,6 +19,9 @@
 // Empty unless a test sets one; while it is empty, Now reads the steady clock.
 Clock g_testClock;
 int g_barsShown = 0;
+// The message of the event that ProgressListener is handing over; Report takes it and leaves
+// this empty.
+std::string g_message;
 
 int64_t Now() {
     if (g_testClock)
@@ -56,14 +59,23 @@
 }
 
 void BusyIndicator::Report(graphics::TProgressStage stage, uint8_t percentDone) {
+    // Taken first, so that the message serves this one event only.
+    std::string message;
+    message.swap(g_message);
     if (!HaveWidgets())
         return;
     // An ending event never opens the bar. Any other event opens it once kShowAfterMs has passed
     // since construction and no bar is shown yet.
     if (bar_ == nullptr && stage != graphics::psEnding && Now() - start_ >= kShowAfterMs)
         ShowBar();
-    if (bar_ != nullptr)
+    if (bar_ != nullptr) {
+        QString label = QString::fromStdString(text_);
+        if (!message.empty())
+            label += QStringLiteral("\n") + QString::fromStdString(message);
+        if (bar_->labelText() != label)
+            bar_->setLabelText(label);
         bar_->setValue(stage == graphics::psEnding ? 100 : percentDone);
+    }
     // Painting and other queued work may run; clicks and keys wait until the operation is over,
     // so no second command starts in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -89,9 +101,11 @@
 
 graphics::TProgressEvent ProgressListener() {
     return [](graphics::TPersistent&, graphics::TProgressStage stage, uint8_t percentDone, bool,
-              const platform::RECT&, const std::string&) {
-        if (BusyIndicator* current = BusyIndicator::Current())
+              const platform::RECT&, const std::string& message) {
+        if (BusyIndicator* current = BusyIndicator::Current()) {
+            g_message = message;
             current->Report(stage, percentDone);
+        }
     };
 }
 
